From the console, the day/night blend of the first atmosphere change can only be driven through `atmosphere_transition`, which always starts a timed transition. Anyone checking one particular mix has to wait for it to finish. Add a console variable `atmosphere_blend` that applies the given blend immediately and is not kept in the saved settings. Without an atmosphere change it should report the same error as `atmosphere_transition`, whose behaviour must stay as it is.

`Tatmosphere_transitionVariable::OnChange` looks up the manager's first change and calls `SetBlend(m_Value.ToFloat(), 0)`. The second parameter of `SetBlend` is `immediate`, so the constant 0 means that every value typed at the console starts a transition over the change's duration. `TAtmosphereChange` already supports applying a blend at once, but this variable has no way to request it. That is awkward when comparing fixed mixes, because each new value means another wait.

I want a second variable, not a different meaning for the existing one. Passing 1 from `atmosphere_transition` would break its purpose, and scripts or binds may rely on the fade. Encoding the mode in the number, for instance with negative values, would be obscure and would clash with the clamping to [0, 1] in `SetBlend`. A separate `atmosphere_blend` also works with a toggle bind, which flips a variable between 0 and 1 and so would switch directly between day and night.

Both variables need the same lookup and the same failure handling, so I move these into one small helper, `FindFirstChange`. It returns null after printing "no atmosphere transition exists" when the manager is missing or has no changes. The error line matters beyond its text: `TVariable::Assign` restores the previous value when `OnChange` refuses with an error, so the new variable must raise it too instead of silently ignoring the value. The new variable gets `VARIABLE_NOT_SAVED`, because a blend picked for inspection belongs to the loaded level. Replaying it from the settings script before any atmosphere exists would only produce the error. `atmosphere_transition` keeps its flags of 0, so what is saved for it does not change.

With a change present, `atmosphere_transition` set to 1 calls `SetBlend(1.0f, 0)` both now and afterwards, and the fade runs over the duration. Today no variable here accepts `atmosphere_blend`; afterwards, setting it to 0.5 calls `SetBlend(0.5f, 1)`, and the half mix applies at once. A value of 1.7 is passed on as it stands, and `SetBlend` clamps it to 1. The two variables store their values separately, so after `atmosphere_blend` is set to 1, `atmosphere_transition` still reads whatever it held before. I accept that, since the neighbouring density variables are also independent of each other. An immediate blend set during a running fade should probably end that fade, but this depends on `SetBlend` and still has to be checked.

A test should pin down that `atmosphere_blend` at 0.5 gives `GetBlend()` equal to 0.5 without any step and with `IsMoving()` returning 0, while `atmosphere_transition` towards a different blend still starts a movement when the duration is positive. It should also cover the case with no manager and the case with no changes, where both variables raise the error, and confirm that the new variable carries the not-saved flag. The comments that count the variables and describe their handling of a null manager have to include the sixth one.

@@ -1,5 +1,6 @@
 // The atmosphere's console: "atmosphere_enable", "atmosphere_transition" (a timed blend of the
-// first atmosphere change), "atmosphere_clouds", "atmosphere_overrideclouds" and the time of day
+// first atmosphere change), "atmosphere_blend" (the same blend applied at once, not saved),
+// "atmosphere_clouds", "atmosphere_overrideclouds" and the time of day
 // "atmosphere_timeofday" (0-1).
 #include "engine/system/command/commandmanager.h"
 #include "engine/system/command/variable.h"
@@ -10,11 +11,11 @@
 
 namespace
 {
-// Defines five console variables that pass their values to the global atmosphere manager whenever
+// Defines six console variables that pass their values to the global atmosphere manager whenever
 // they change. Each subclass sets a starting value in its constructor and overrides OnChange,
-// which reads m_Value and calls one setter on g_pAtmosphereManager. When that manager is null,
-// four of them do nothing, while the transition variable prints an error. The instances are
-// file-scope objects, one per console name.
+// which reads m_Value and calls one setter on g_pAtmosphereManager or on its first change. When
+// that manager is null, four of them do nothing, while the transition and blend variables print
+// an error. The instances are file-scope objects, one per console name.
 class Tatmosphere_enableVariable : public TVariable
 {
 public:
@@ -26,6 +27,16 @@
     }
 };
 
+// The manager's first change, the only one driven from the console. A missing manager is handled
+// the same way as a manager with no changes: an error line and null.
+TAtmosphereChange* FindFirstChange()
+{
+    TAtmosphereChange* change = g_pAtmosphereManager ? g_pAtmosphereManager->GetFirstChange() : nullptr;
+    if (!change)
+        TCommandManager::Instance().PrintError("no atmosphere transition exists");
+    return change;
+}
+
 class Tatmosphere_transitionVariable : public TVariable
 {
 public:
@@ -35,16 +46,26 @@
     }
     void OnChange() override
     {
-        // Only the manager's first change is driven, and a missing manager is handled the same way
-        // as a manager with no changes.
-        TAtmosphereChange* change = g_pAtmosphereManager ? g_pAtmosphereManager->GetFirstChange() : nullptr;
-        if (!change)
-        {
-            TCommandManager::Instance().PrintError("no atmosphere transition exists");
-            return;
-        }
-        // The value goes to SetBlend unclamped, with 0 as the second argument.
-        change->SetBlend(m_Value.ToFloat(), 0);
+        // The value goes to SetBlend unclamped, with 0 as the second argument: a timed transition.
+        if (TAtmosphereChange* change = FindFirstChange())
+            change->SetBlend(m_Value.ToFloat(), 0);
+    }
+};
+
+class Tatmosphere_blendVariable : public TVariable
+{
+public:
+    // Not saved: the blend belongs to the loaded level, and the settings script may run without one.
+    Tatmosphere_blendVariable()
+        : TVariable("atmosphere_blend", "Atmosphere blend, applied at once (0 day, 1 night).", VARIABLE_NOT_SAVED)
+    {
+        m_Value.SetFloat(0.0f);
+    }
+    void OnChange() override
+    {
+        // As the transition, but immediate.
+        if (TAtmosphereChange* change = FindFirstChange())
+            change->SetBlend(m_Value.ToFloat(), 1);
     }
 };
 
@@ -95,6 +116,7 @@
 
 Tatmosphere_enableVariable s_atmosphere_enable;
 Tatmosphere_transitionVariable s_atmosphere_transition;
+Tatmosphere_blendVariable s_atmosphere_blend;
 Tatmosphere_cloudsVariable s_atmosphere_clouds;
 Tatmosphere_overridecloudsVariable s_atmosphere_overrideclouds;
 Tatmosphere_timeofdayVariable s_atmosphere_timeofday;
